Sending to the host blocks until the host has taken every byte, and waiting for its exit ignores what it still writes. A host that is stuck on a full stdout pipe therefore hangs a large send forever, and makes Wait kill it and report -1 although it would have ended normally. Output that arrives during a blocked send or during Wait should be kept for later reads, in order, so that the host can go on. A send where no byte moves in either direction for two minutes should return false rather than hang the test run.

SendRaw hands the whole buffer to WriteAll, which loops on a blocking write until every byte is accepted. The host's stdin is a pipe, and a pipe on Linux normally holds 65536 bytes. A larger message therefore needs the host to read while the test is still writing. That usually works, but it depends on the host being free to read at that moment.

The host is not free when it is itself blocked writing to its stdout. Its output is read only when the test calls Read, and a test that sits inside SendRaw cannot call Read. Each side then waits for the other to empty a pipe, and neither does. Read has a time limit, but SendRaw has none, so such a test never fails; it simply never returns.

A concrete case is a host that has begun a 100000-byte answer, and a test that now sends a 200000-byte frame. Under the present lines the write to toHost_ puts 65536 bytes into the pipe and then blocks. The host has filled its own stdout pipe with 65536 bytes and also blocks. If the host does not read its input on a separate thread, both processes stay like that forever.

Wait has the same flaw in a milder form. It passes the whole limit to WaitChildFor and does not look at fromHost_. If the host still has 100000 bytes to write before it exits and nobody reads them, it cannot finish. With the default limit of 30 seconds, Wait then kills a healthy host and records -1, and the test sees a hang where the only fault is an unread pipe.

These cases are close to what the program does with this class. One bench builds calls around a large payload, and a bench peer calls CloseInput and then Wait. The cure belongs in HostConnection itself, because every caller would otherwise have to know the capacity of a pipe and order its calls accordingly.

For sending, I make the parent's end of the host's stdin non-blocking and let SendRaw write as much as the pipe accepts. When write fails with EAGAIN, SendRaw polls toHost_ for room and fromHost_ for output together. If output is there, it goes into pending_, which is the buffer Read already takes frames from. The order of the bytes is kept, because both paths append to the same string.

In the example, the first write again takes 65536 bytes, and the next one returns EAGAIN instead of blocking. The poll reports fromHost_ as readable, and up to 65536 bytes move into pending_. The host can then write the rest of its answer and return to its input, so the remaining bytes of the 200000-byte frame follow. A later Read finds the answer in pending_.

O_NONBLOCK has to go on the write end alone. Adding it to the pipe2 flags would set it on both ends of the pipe, and the host would inherit a non-blocking stdin, which no browser gives it and which it probably does not expect. I therefore use fcntl on in[1] after the spawn has succeeded. The two ends of a pipe have separate status flags, so the host's end stays blocking.

A background thread that always reads stdout would be the other obvious solution. It would need a lock around pending_, a thread member and a shutdown order, and so a change to the class declaration. Polling in the calling thread needs none of that. I also considered polling before every write, but writing first is better: a 300-byte message becomes a 304-byte frame, normally goes out in one write, and never touches pending_. Only a send that finds the pipe full reads output. Any caller that sends large messages on one thread while another thread calls Read would now share pending_ between them, so that still has to be checked.

SendRaw also needs an end when the host neither reads nor writes. I give it two minutes without progress, and each accepted byte or piece of output starts that time again. A slow but moving transfer is thus never cut off. Two minutes is also the longest read limit I know of among the benches, so a host that is merely busy gets as much patience here as it gets there. The result is false, which callers already have to handle when the host no longer reads. A frame may have been written in part by then, so the connection is of no further use for framed messages.

For Wait, I read stdout while the child runs. The loop polls fromHost_ for at most 20 milliseconds at a time, takes in whatever is there, and asks PollChild whether the host has ended. I cannot simply read to the end of output first, because a process started by the host may keep stdout open after the host is gone. Once stdout is closed, the rest of the limit goes to WaitChildFor as before, so a host that exits normally is noticed without a 20-millisecond delay. With 100000 unread bytes and a host that then exits with 0, Wait now returns 0 instead of -1, and the output remains available to Read.

Some boundaries need care. poll waits forever on a negative timeout, so the remaining time is clamped to 0. It is rounded up, so that a limit of one millisecond does not become zero before the deadline has passed. When Wait gets a limit of 0, the loop ends at once and WaitChildFor receives 0, as it does today. If stdout ends during a send, fromHost_ becomes -1, and poll ignores negative descriptors, so the send continues on toHost_ alone. An empty string still succeeds on an open connection, and a closed input still gives false.

Reading from fromHost_ now happens in three places with the same rules: an interrupted read is tried again later, end of output or an error closes the descriptor, and anything else is appended. I put those rules into one function that takes the descriptor and the buffer by reference. Read calls it too and keeps its behaviour, because its loop goes round again after every outcome and looks at pending_ first. As WriteAll is no longer called from here, the Descriptors.h include goes, and the comment at the top of the file has to say that sends and Wait also fill pending_.

A test should start a stand-in program that writes more than 65536 bytes before it reads its stdin, send it a frame well above that size, and check that Send returns true and that Read gives back the complete output. A second test should let the program write 100000 bytes and exit with a known code, call Wait first, and expect that code followed by the intact frame from Read. A third could keep a child of the program holding stdout open after the program exits, and check that Wait still returns promptly. The two-minute stall is too slow for a routine test, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * length-framed JSON messages with it. HostSandbox makes a temporary root holding a data folder
  * and a registry folder, and appends machine-hive settings there. Its Environment pairs point the
  * spawned host at these folders. HostConnection writes frames to the host's stdin and buffers its
- * stdout in pending_ until a whole frame is present; ReadJson and ReadResponse build on Read. The
- * destructor closes both pipe ends and kills the child unless Wait has already recorded an exit
- * code.
+ * stdout in pending_ until a whole frame is present; ReadJson and ReadResponse build on Read. A
+ * send that finds the host's stdin full, and Wait, move the host's output to pending_ as well, so
+ * that a host blocked on its stdout can go on. The destructor closes both pipe ends and kills the
+ * child unless Wait has already recorded an exit code.
  */
 #include "support/HostConnection.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +30,41 @@
 
 #include "platform/Processes.h"
 #include "platform/Spawn.h"
-#include "support/Descriptors.h"
 
 namespace orvtest {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a send goes on while no byte moves in either direction.
+constexpr std::chrono::minutes kStallLimit{2};
+// How often Wait looks at the child while its stdout is open but silent, in milliseconds.
+constexpr int kExitCheck = 20;
+
+// The time until `deadline` as poll takes it: rounded up, and 0 once it has passed, because poll
+// waits forever on a negative number.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what one read of `fd` gives to `pending`. At the end of the output or on an error `fd`
+// is closed and becomes -1; an interrupted read changes nothing.
+void TakeOutput(int& fd, std::string& pending) {
+    char buffer[1 << 16];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+}
+
+}  // namespace
 
 // --- HostSandbox -----------------------------------------------------------
 
@@ -119,6 +150,9 @@
         return;
     }
     pid_ = started.pid;
+    // Only this end stops blocking, so that SendRaw can read the host's output while the pipe is
+    // full; the host's own end stays a blocking stdin.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     toHost_ = in[1];
     fromHost_ = out[0];
 }
@@ -133,7 +167,31 @@
 }
 
 bool HostConnection::SendRaw(const std::string& bytes) {
-    return toHost_ >= 0 && WriteAll(toHost_, bytes.data(), bytes.size());
+    if (toHost_ < 0) return false;
+    size_t sent = 0;
+    auto giveUp = Clock::now() + kStallLimit;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(toHost_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            giveUp = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The host may be blocked on its stdout and read nothing more until
+        // that is emptied, so its output is taken in here and kept for Read. poll skips
+        // fromHost_ once it is -1.
+        pollfd watch[2] = {{toHost_, POLLOUT, 0}, {fromHost_, POLLIN, 0}};
+        const int ready = poll(watch, 2, MillisecondsUntil(giveUp));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (watch[1].revents != 0) {
+            TakeOutput(fromHost_, pending_);
+            giveUp = Clock::now() + kStallLimit;
+        }
+    }
+    return true;
 }
 
 bool HostConnection::Send(const std::string& text) {
@@ -177,17 +235,9 @@
         int ready = poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[1 << 16];
-        ssize_t got = read(fromHost_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
         // On end of file or a read error the loop goes on, so any frames still buffered are
         // returned before the check on fromHost_ ends with nothing.
-        if (got <= 0) {
-            close(fromHost_);
-            fromHost_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
+        TakeOutput(fromHost_, pending_);
     }
 }
 
@@ -238,7 +288,23 @@
     // The recorded code is returned again without waiting on a child that has already been reaped.
     if (exitCode_) return *exitCode_;
     if (pid_ <= 0) return -1;
-    if (const std::optional<int> status = orv::platform::WaitChildFor(pid_, limit)) {
+    const auto deadline = Clock::now() + limit;
+    std::optional<int> status;
+    // A host with more output than its stdout pipe holds cannot end until that is read, so it is
+    // kept for Read meanwhile. The child is checked as well as the pipe, because a process the
+    // host started may hold stdout open after the host has ended.
+    while (!status && fromHost_ >= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
+        pollfd watch{fromHost_, POLLIN, 0};
+        if (poll(&watch, 1, std::min(left, kExitCheck)) > 0) TakeOutput(fromHost_, pending_);
+        status = orv::platform::PollChild(pid_);
+    }
+    if (!status) {
+        status = orv::platform::WaitChildFor(
+            pid_, std::chrono::milliseconds(MillisecondsUntil(deadline)));
+    }
+    if (status) {
         exitCode_ = orv::platform::ExitCodeOf(*status);
         return *exitCode_;
     }
